XlsFormats finds no zero-padding formats in workbooks of the older BIFF5 version. Their records stand in a stream named "Book", and only "Workbook" is looked for. A code such as 00123 therefore comes out of an import as 123, although the sheet shows the zeros.

Cells of BIFF5 workbooks with a "Book" stream of ordinary size should report their padding digits just as BIFF8 cells do. Format texts should be read the way the workbook's declared version stores them. If a file holds both streams, "Workbook" should still be used. Results for BIFF8 workbooks must not change.

The constructor of XlsFormats asks the container for one stream, named "Workbook", and takes everything it knows from that stream. BIFF8 writers use that name. Writers of the previous version, BIFF5, name the stream "Book". For such a file the container finds no entry of the requested name, so the constructor works on an empty array.

An empty array yields no format records, no style records and no sheet records. The object is then valid but knows nothing, and digits gives 0 for every cell. The import right-justifies the text of a number with u'0' to the width that digits reports, so a width of 0 leaves the text alone. The user sees 123 where the sheet shows 00123, and no error points to the loss.

FreeXL itself reads BIFF5 workbooks as far as I know, so the cells of such a file probably do arrive in the import, only without their zeros. That makes the gap worth closing here. The class exists to supply what FreeXL leaves out, and codes with leading zeros are the whole reason for it.

Looking for the second name is not enough, because the two versions store texts differently. The comment in formatCode describes the BIFF8 form: the length at data+2, the flags at +4 and the characters from +5. A BIFF5 format record has a length of one byte at +2 and no flags, and its characters begin at +3, with 8 bits each.

One record shows what would go wrong. Take a BIFF5 format record with 8 bytes of data: the number 164 in two bytes, the length 5, and then the text 00000. Read the present way, the 16-bit length combines the 5 with the first zero character and gives 0x3005, which is 12293. The flags byte is the second zero character, 0x30, whose lowest bit is clear, so the text counts as narrow. The characters then start at +5, which skips two zeros, and only the record size of 8 ends the loop. The result is three zeros followed by five bytes of whatever comes next in the stream.

With the right form, the same record gives the length 5, and 8 - 3 leaves room for exactly five characters, so the code is 00000. numberFormat should report 5 digits for it. A cell whose style uses format 164 and whose number is 123 then gets digits 5, and the import fills it up to 00123. Today the same cell gets 0 and stays 123.

The other fields that this class needs do not depend on the version. The format's number at the start of a format record, the format's number in a style record, the offset in a sheet record, and the row, column and style of a cell record all keep their places between BIFF5 and BIFF8. So readCells needs no second path, only a comment that says why one path serves both versions. The difference is confined to formatCode, which is why I pass the layout there and leave the record loop as it is.

I want the layout to come from the version that the stream declares, not from the stream's name. The first record of a workbook stream is a begin record of type 0x0809, and its first field is the version, 0x0500 for BIFF5. The name only says where to look, while the version says how to read. A stream called "Workbook" that declares 0x0500 is therefore also read with one-byte lengths, which is what its own header asks for.

Everything else stays with the BIFF8 form. If the first record is not a begin record, or if it carries any other version, textLayout answers TextLayout::Flagged. That matters for compatibility, because a stream with an odd beginning gets the flagged reading today and should go on getting it. Only an explicit 0x0500 switches to the other form.

A file can hold both streams if it was saved for both versions at once. In that case "Workbook" must win, because it is the stream used today and its results must not move. The helper therefore asks for "Workbook" first and turns to "Book" only when the first answer is empty. If both are missing, the result is an empty array, as before, and the object knows no digits. The size threshold for small streams belongs to the container and applies to "Book" in the same way, so I leave it alone.

I considered letting the container accept either name in a single pass over its directory. That would make the order of the entries decide between the two streams, and it would put knowledge about workbooks into a class that otherwise only deals with sectors and names. A small function beside the record helpers keeps the preference explicit. It takes the Container by const reference, so the temporary built from the local byte array lives long enough for both lookups.

For a damaged length in the BIFF5 form, I limit the text to what the record holds behind its first three bytes. A record with a length of 200 but only 8 bytes of data then yields five characters, and a record shorter than three bytes yields an empty code. The lower limit of 0 is necessary, because QByteArray::mid takes a length of -1 as a request for everything up to the end. The loop for the flagged form keeps its present bounds, so BIFF8 codes come out exactly as they do now.

BIFF5 texts are in the workbook's code page, and I read them as Latin-1. The characters that make up a padding format are ASCII, so they survive this. A literal in another script turns into different letters, but the code is only passed to numberFormat and is never shown to anyone. The present code already treats 8-bit characters the same way, so converting code pages would add work without a visible gain for padded codes.

A test should build a container with a "Book" stream that starts with a begin record of version 0x0500 and holds a 00000 format, a style that uses it, one sheet and a number cell. It should expect digits 5 for that cell and 0 for its neighbour. A second case should hold both streams with different paddings and expect the one from "Workbook". A third should use a BIFF8 stream with a wide format text, so that the flagged path is pinned as well. Each stream has to reach the small-stream threshold in the container's header, or the test must set that threshold low.

@@ -1,11 +1,12 @@
 /*
- * Reads the older workbook's container format directly to find its "Workbook" stream, then walks
- * that stream's records. xlsTextsFit checks that the texts of format, label and sheet records end
- * within their records before FreeXL ever sees the file. XlsFormats collects the formats that pad
- * with zeros and assigns them to styles by the order of style records. It then scans each sheet's
- * cell records, from the offset its sheet record gives, and notes the digits for every cell. Every
- * read goes through numberAt, so an offset outside the bytes yields 0 instead of reading past
- * them.
+ * Reads the older workbook's container format directly to find the stream of its records, then
+ * walks them. xlsTextsFit checks that the texts of format, label and sheet records in a "Workbook"
+ * stream end within their records before FreeXL ever sees the file. XlsFormats reads the
+ * "Workbook" stream of BIFF8 or, if there is none, the "Book" stream of BIFF5, whose texts are
+ * stored differently. It collects the formats that pad with zeros and assigns them to styles by
+ * the order of style records. It then scans each sheet's cell records, from the offset its sheet
+ * record gives, and notes the digits for every cell. Every number is read through numberAt, so an
+ * offset outside the bytes yields 0 instead of reading past them.
  */
 #include "platform/workbook/xls_formats.h"
 
@@ -108,6 +109,7 @@
 };
 
 enum RecordType {
+    BeginRecord = 0x0809,
     EndRecord = 0x000a,
     FormatRecord = 0x041e,
     LabelRecord = 0x0204,
@@ -140,6 +142,33 @@
     return record;
 }
 
+/// How the records of a stream store their texts. The numbers read here stand in the same places in both layouts.
+enum class TextLayout {
+    Flagged, ///< BIFF8: a length of 16 bits, a byte of flags, then 8 or 16 bits a character
+    Bytes    ///< BIFF5: a length of 8 bits, then 8 bits a character
+};
+
+/// The layout that belongs to the version in the stream's first record; the flagged one unless that is BIFF5.
+TextLayout textLayout(const QByteArray& stream)
+{
+    constexpr int biff5 = 0x0500;
+    qint64 at = 0;
+    const Record first = nextRecord(stream, at);
+    // A begin record starts with the version of the format, 0x0500 or 0x0600. The stream's name
+    // isn't asked, as it only tells where the records are and not how they are written.
+    if (first.type == BeginRecord && numberAt<quint16>(stream, first.data) == biff5)
+        return TextLayout::Bytes;
+    return TextLayout::Flagged;
+}
+
+/// The stream that holds the workbook's formats and cells, "" if there is none.
+QByteArray recordStream(const Container& container)
+{
+    // A file saved for both versions holds both streams, and then the newer one counts.
+    const QByteArray stream = container.stream(u"Workbook"_s);
+    return stream.isEmpty() ? container.stream(u"Book"_s) : stream;
+}
+
 quint64 cellKey(int sheet, int row, int column)
 {
     // Row and column take 16 bits each, which their 16-bit fields always fit, and the sheet number
@@ -147,11 +176,19 @@
     return (quint64(sheet) << 32) | (quint64(row) << 16) | quint64(column);
 }
 
-/// The code in a format record: 8 or 16 bits a character.
-QString formatCode(const QByteArray& stream, const Record& record)
-{
-    // The length is at data+2, the flags at +4 and the characters from +5, while the format's
-    // number at +0 is read by the caller. The loop is also bounded by the record size.
+/// The code in a format record, whose text is stored in the given layout.
+QString formatCode(const QByteArray& stream, const Record& record, TextLayout layout)
+{
+    // In both layouts the format's number at +0 is read by the caller, and the length is at +2.
+    if (layout == TextLayout::Bytes) {
+        // The characters start at +3 and end with the record at the latest. They are in the
+        // workbook's code page, but the signs of a padding format are ASCII in any of them.
+        constexpr int textAt = 3;
+        const int length = numberAt<quint8>(stream, record.data + 2);
+        return QString::fromLatin1(stream.mid(record.data + textAt, qMax(0, qMin(length, record.size - textAt))));
+    }
+    // The flags are at +4 and the characters start at +5. The loop is also bounded by the record
+    // size.
     const int length = numberAt<quint16>(stream, record.data + 2);
     const bool wide = numberAt<quint8>(stream, record.data + 4) & 1;
     QString code;
@@ -198,7 +235,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    const QByteArray stream = Container(bytes).stream(u"Workbook"_s);
+    const QByteArray stream = recordStream(Container(bytes));
+    const TextLayout layout = textLayout(stream);
     QHash<int, int> digitsOfFormat;
     QList<qint64> sheets;
     int style = 0;
@@ -207,7 +245,7 @@
     // supply each sheet's starting offset.
     for (Record record = nextRecord(stream, at); record.type != EndRecord; record = nextRecord(stream, at)) {
         if (record.type == FormatRecord) {
-            const int digits = numberFormat(formatCode(stream, record)).digits;
+            const int digits = numberFormat(formatCode(stream, record, layout)).digits;
             if (digits > 0)
                 digitsOfFormat[numberAt<quint16>(stream, record.data)] = digits;
         } else if (record.type == StyleRecord) {
@@ -235,6 +273,8 @@
         if (const int digits = digitsOfStyle_.value(style))
             digitsOfCell_[cellKey(sheet, row, column)] = digits;
     };
+    // Cell records hold row, column and style at the same offsets in BIFF5 and BIFF8, so the text
+    // layout doesn't matter here.
     // Stops at the sheet's end record. Row and column are read for every record but are used only
     // by the cell cases.
     for (Record record = nextRecord(stream, from); record.type != EndRecord; record = nextRecord(stream, from)) {
